The get_files_list benchmarks read pages only from transfers that nothing changes during the measurement. In the application, pages are read while the transfer is running and its record keeps being replaced under the lock that the page read also takes, so a page can wait for an update and these figures never show it. We want the first page of the 1,000-file transfer, and the first and middle pages of the 100,000-file one, measured under steady updates too. Every page benchmark that goes through the dispatcher should also report its slowest page, and fail if any page failed. Existing benchmark names must stay.

The page function calls get_files_list through the dispatcher in a loop and reports the size of the last answer. Nothing in it touches the transfer while the loop runs, so every iteration finds the manager's list lock free. The three benchmarks built on it therefore compare page cost across transfer sizes and offsets, but only for a transfer at rest.

That is not how the list is used. TransferManager::files_page copies its page under the list's lock, and TransferList::modify never changes a record in place: it copies the whole TransferProperties, file table included, and puts the copy in the list. If update_transfer goes through modify while holding that lock, as its header comment strongly suggests, then a page of a large transfer can wait for a copy of all 100,000 entries even though the page itself holds 1,000. The size of the transfer comes back into the page's latency by this route, and the present figures cannot reveal it.

I add a small Updater class that owns a std::jthread and calls update_transfer on one identifier until it is destroyed. The callback leaves the record's content alone and returns false. By the header, false means that the record is not published, so no broadcast, window event or row write should come into the measurement. The list also keeps the same content for the benchmarks that run afterwards. Calling store_transfer repeatedly would be the other way to replace the record, but then the benchmark would have to prepare a full record for each call, and it would exercise a path that a progress report does not take.

The thread enters the runtime before it asks for the manager, because code in this program may expect a current runtime on the calling thread. It sleeps 10 ms between updates. Without a pause, it could take the lock again immediately after each release, and the benchmark would mostly measure how unfair the mutex is. The 10 ms is a chosen load and not a measured rate of daemon reports, so the new figures are for comparing builds, and they do not predict what a user sees. The updates counter shows how many replacements completed during a run, which also makes it obvious if the updates stop taking effect.

An average alone would hide the effect I am after. Suppose three pages take 1 ms, 1 ms and 10 ms because the last one waits for an update. The present lines would give a mean of 4 ms and nothing else. The new lines give the same mean plus slowest_us at 10000, which points straight at the stall. I record the slowest page for the transfers at rest as well, since the updated figure means little without that baseline. The cost is two steady_clock reads per iteration, which should be negligible next to dispatching and serializing a page of 1,000 entries.

The failure check needs care too. Today answer.ok is read once, after the loop, so it judges only the last answer. If the first call fails and the second succeeds, the present code reports a normal result that includes the time of a failed call. With a record that is being replaced underneath, each call meets a different moment, so I collect failures in a flag across all iterations. The same two answers then end in SkipWithError with the existing text. The bytes counter still comes from the last answer.

The new benchmarks are registered with UseRealTime. The command probably runs on a worker while the benchmark thread waits in block_on, so that thread uses little CPU time, and even less when the worker is waiting for a lock. Google Benchmark picks its iteration count from CPU time by default, which would make these runs very long. UseRealTime appends a suffix to the reported name, so I apply it only to the new benchmarks. The existing ones keep their registration and their names, and any filter or comparison that uses those names still works.

Lifetime is the other detail to get right. The lambda captures this, so the Updater must not move, and it is built in place inside a std::optional in page. The atomic counter is declared before the thread, so it exists before the thread starts and outlives the join. Because std::jthread requests a stop and joins in its destructor, the updates end before page returns, and the next benchmark starts with an idle list. The optional stays empty for the three existing callers, since updating defaults to false, and they get no updates counter.

A check of the result should confirm that all three updating benchmarks finish without an error, that their updates counter is above zero in a run of normal length, and that bytes equals the value of the matching benchmark at rest, because the updates do not alter the files. I would not assert a threshold on slowest_us, because it depends on the machine and on how the two threads happen to be scheduled.

@@ -1,8 +1,18 @@
 // get_files_list through the dispatcher: the first and a middle 1000-entry page of a transfer of
 // 100,000 files against the first page of a transfer of 1,000 files, in the same run; and, for
-// scale, the same page cut from a copy of the whole 100,000-file record.
+// scale, the same page cut from a copy of the whole 100,000-file record. The pages are also read
+// while their transfer keeps being updated, as a running one is: an update holds the list's lock.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -44,21 +54,55 @@
     }
 };
 
+// Keeps replacing one transfer's record, from a thread of its own, for as long as it lives. The
+// content stays as it is and nothing is published, so later benchmarks find the same list.
+class Updater {
+public:
+    // Between two updates, so that the readers get their turn at the lock.
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    Updater(Setup& s, std::string id)
+        : thread_([this, &s, id = std::move(id)](std::stop_token stop) {
+              const auto guard = s.runtime.enter();
+              auto manager = transfer_manager::TransferManager::global(*s.app);
+              while (!stop.stop_requested()) {
+                  if (manager->update_transfer(id, [](transfer_exports::TransferProperties&) { return false; })) ++updates_;
+                  std::this_thread::sleep_for(kPause);
+              }
+          }) {}
+
+    std::uint64_t updates() const { return updates_.load(); }
+
+private:
+    std::atomic<std::uint64_t> updates_{0};
+    std::jthread thread_;  // last: stopped and joined before the counter goes
+};
+
 Setup& setup() {
     static Setup s;
     return s;
 }
 
-void page(benchmark::State& state, std::size_t files, std::uint64_t offset) {
+void page(benchmark::State& state, std::size_t files, std::uint64_t offset, bool updating = false) {
     auto& s = setup();
     const nlohmann::json args{{"transferId", transfer_id(files)}, {"pagination", {{"limit", 1000}, {"offset", offset}}}};
     commands::Answer answer;
+    bool failed = false;
+    std::chrono::steady_clock::duration slowest{};
+    std::optional<Updater> updater;
+    if (updating) updater.emplace(s, transfer_id(files));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         answer = core::executor::block_on(commands::call(s.app, "get_files_list", args));
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+        failed = failed || !answer.ok;
         benchmark::DoNotOptimize(answer);
     }
-    if (!answer.ok) state.SkipWithError("get_files_list failed");
+    if (failed) state.SkipWithError("get_files_list failed");
     state.counters["bytes"] = static_cast<double>(answer.json.size());
+    // The mean hides a page that waited for an update.
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    if (updater) state.counters["updates"] = static_cast<double>(updater->updates());
 }
 
 // Reference: the same page made from a copy of the whole record, as a plain lookup would hand it out.
@@ -80,6 +124,14 @@
 BENCHMARK(BM_FilesListPage_100000Files);
 BENCHMARK(BM_FilesListPage_100000Files_Middle);
 
+// The same pages under updates. Real time: the benchmark's thread only waits for the answer.
+void BM_FilesListPage_1000Files_Updating(benchmark::State& state) { page(state, 1000, 0, true); }
+void BM_FilesListPage_100000Files_Updating(benchmark::State& state) { page(state, 100000, 0, true); }
+void BM_FilesListPage_100000Files_Middle_Updating(benchmark::State& state) { page(state, 100000, 50000, true); }
+BENCHMARK(BM_FilesListPage_1000Files_Updating)->UseRealTime();
+BENCHMARK(BM_FilesListPage_100000Files_Updating)->UseRealTime();
+BENCHMARK(BM_FilesListPage_100000Files_Middle_Updating)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
